When the decoder finishes the walk and a symbol stream still holds symbols, the error says only that something is left over. It does not say how many symbols remain, and where one message covers two streams, it does not say which of the two is at fault. Please have these left-over errors state the unread and total counts for each stream they cover, keeping the present wording in front.

The final consumption check tests whether the streams have been read to the end and returns through fail() at the first one that has not. Its messages are fixed text, apart from the context number in the two per-context ones. A left-over symbol means that the walk and the streams disagree, and the size of the remainder is a useful clue. One spare symbol points to a single slip near the end or a padded stream, while a nearly untouched stream points to a wrong context or a stream unpacked into the wrong place. Today these two cases produce the same text.

The paired checks hide more. Groups and flags share one condition and one message, and so do the two high parts of the context-7 masks and the two split streams. Suppose 12 polygons are decoded, groups holds 12 symbols and flags holds 15. The present result is "face groups or flags left over", which does not say that the groups are fine. With the counts it becomes "face groups or flags left over (0 of 12 groups, 3 of 15 flags)". Likewise, if context 1 has 17 degree symbols and 15 were taken, "degree symbols of context 1 left over" gains "(2 of 17)" at its end.

I could split each pair into two checks with separate messages, but that would change the existing wording and would still report only one stream when both have a remainder. Appending the counts keeps the current text as a prefix, so anything that searches for that text still matches. The "2 of 17" fragment belongs on Cursor, beside exhausted(), because both values it needs, next and values->size(), are already there. The high-degree mask words have no Cursor, only nextHighDegreeWord_, so that message computes its numbers in place and names words as the unit, since one mask can span several words.

The subtraction is unsigned, so it is only right while next does not exceed the stream size. For a stream that is fully read, the two are equal and the result is 0, which is what the healthy half of a pair should show. take() probably advances next only while a symbol remains, but this has to be checked, because exhausted() would also accept a larger value. The conditions and their order stay as they are, so the same inputs are rejected and the first mismatch is still the one reported. The strings are built only on the failing path, so a successful decode does no extra work here.

The tri-strip LOD reader passes its own error string into DecodeDualMesh, so it receives the longer text without any change to its call. A test should take a valid set of streams, append one extra flag, and expect failure with a message that contains both the old wording and the counts for groups and flags. A second case with one surplus degree symbol would pin down the single-stream form, and one with an unused high-degree word would cover the count that is computed without a Cursor.

@@ -44,6 +44,11 @@
         return v;
     }
     bool exhausted() const { return next >= values->size(); }
+    // The unread share of the stream for error texts: "2 of 17" once 15 of 17 symbols are taken.
+    std::string leftOver() const
+    {
+        return std::to_string(values->size() - next) + " of " + std::to_string(values->size());
+    }
 };
 
 // Each v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: 12 becomes 8,
@@ -354,18 +359,27 @@
     for (int c = 0; c < 8; ++c)
     {
         if (!degrees_[c].exhausted())
-            return fail("degree symbols of context " + std::to_string(c) + " left over");
+            return fail("degree symbols of context " + std::to_string(c) + " left over (" +
+                        degrees_[c].leftOver() + ")");
         if (!masks_[c].exhausted())
-            return fail("attribute masks of context " + std::to_string(c) + " left over");
-    }
+            return fail("attribute masks of context " + std::to_string(c) + " left over (" +
+                        masks_[c].leftOver() + ")");
+    }
+    // Where one message covers two streams, the counts tell which of them disagrees.
     if (!groups_.exhausted() || !flags_.exhausted())
-        return fail("face groups or flags left over");
+        return fail("face groups or flags left over (" + groups_.leftOver() + " groups, " +
+                    flags_.leftOver() + " flags)");
     if (!mask7Mid_.exhausted() || !mask7Top_.exhausted())
-        return fail("high parts of context-7 masks left over");
-    if (nextHighDegreeWord_ != s_.highDegreeMasks.size())
-        return fail("high-degree attribute masks left over");
+        return fail("high parts of context-7 masks left over (" + mask7Mid_.leftOver() +
+                    " for bits 30 to 59, " + mask7Top_.leftOver() + " for bits 60 to 63)");
+    const size_t words = s_.highDegreeMasks.size();
+    if (nextHighDegreeWord_ != words)
+        return fail("high-degree attribute masks left over (" +
+                    std::to_string(words - nextHighDegreeWord_) + " of " + std::to_string(words) +
+                    " words)");
     if (!splitSymbols_.exhausted() || !splitPositions_.exhausted())
-        return fail("split symbols left over");
+        return fail("split symbols left over (" + splitSymbols_.leftOver() + " offsets, " +
+                    splitPositions_.leftOver() + " positions)");
     return true;
 }
 
